Looking up a node's position in the thread outline copies the whole tree's order on every call, even when the outline already held matches the tree. On a large archive that makes a single lookup needlessly expensive. While the held outline is up to date, the lookup should use it and give the same positions as today, including after the thread order has been reversed. A model change that reports only the nodes' background should also no longer discard the outline, since the outline holds nothing about colours. Other model changes must still cause a rebuild.

PositionOf answers a small question in an expensive way. For any valid index it calls ShownOrder, which returns a vector with one PlacedNode for every node of the tree, and then searches that vector for the node's id. The vector is dropped as soon as the position is known. The search stops at the match, but the copy before it always covers the whole tree, so even the first node of a large archive costs a full walk and an allocation.

The class already caches an outline in the same order. When stale_ is false, outline_ holds one OutlineNode per shown node, with its depth. The status code asks for a position and then reads the outline, and the read-mark commands ask for the position of the tree view's current index. Both therefore pay for a second ordering of the tree while a current one sits in memory.

OutlineNode carries no node id, so I cannot search outline_ for the id directly. Adding an id, or keeping a table from id to position, would mean new members in the headers, and this improvement does not justify that. Depths and rows are enough. In pre-order, the entries at depth 0 are the root rows in sequence, and after a given root the entries at depth 1 are its child rows, until the next root. Collecting the rows from the node up to its root and then consuming them from the root down leads to exactly one entry.

Take a tree whose shown depths are 0, 1, 2, 1, 0, and ask for the second reply of the first thread. Today ShownOrder produces five entries and the search returns 3. With the cached outline the rows are 0 for the root and 1 for the reply. Entry 0 matches the root, entry 1 uses up one reply row, entry 2 is skipped because its depth is 2, and entry 3 matches, so the result is again 3. With the threads reversed, the depths become 0, 0, 1, 2, 1 and the root's row becomes 1. Both the present search and the new scan then give 4.

The rows must not come straight from the index that the caller passes. The present lookup compares ids only, so a plain QModelIndex kept across a reordering still gives the right answer, although its row is out of date. I keep that property by taking the id with NodeOf and asking the model for its current index with IndexOf. An id beyond the tree must not reach IndexOf, so PositionOf compares it with Tree().Count() first and returns that count. This is the same one-past-the-end value that a failed search gives today, because ShownOrder lists every node. An invalid index still gives nothing.

PositionOf is const and cannot rebuild the outline, so a stale cache needs another path. I keep the ShownOrder search for that case instead of making the members mutable or changing the signature. Callers that ask for the position before they ask for the outline take this path once after a change, and later lookups use the cache. The scan is still linear in the worst case, but it allocates only the node's few rows, stops at the node and reads a compact vector. I consider that sufficient without an index structure.

The cache only helps while it survives, and the dataChanged connection currently discards it whatever the reported roles are. The thread filter tints matching nodes through SetMarked, which probably emits dataChanged with Qt::BackgroundRole; I still have to check that. An OutlineNode holds a depth, a page number and a file flag, so a background change cannot affect it. I ignore the signal only when its role list is non-empty and contains nothing but Qt::BackgroundRole. An empty list means in Qt that any role may have changed, so it still marks the outline stale, as does a list that mixes the background with another role.

One side effect deserves attention. The file flags come from archive_, which has no signal of its own here, so today a background change can happen to refresh them after the file list has changed. That was never a dependable trigger, and a newly filled tree still marks the cache stale through modelReset. I should nevertheless confirm that no code path changes the archive and relies on a later tint to update the outline.

A test should compare, for every node of a tree with nested replies and several threads, the position before and after Outline has been called, in both thread orders. It should also keep a plain index across SetThreadsReversed and check that the lookup follows the id, and it should check that an invalid index gives nothing. For the signal, replacing the tree must yield a new outline, while marking a node must leave the positions and the outline's contents as they were.

@@ -1,13 +1,17 @@
 /*
  * Builds the tree view's nodes, in the order the model shows them, into a ThreadOutline and caches
- * it. Every change signal of the model marks the cache stale, and Outline rebuilds only when it is
- * asked for after such a change, so a burst of edits costs one rebuild. Each node records its
- * depth, its page number (-1 when its text names none) and whether the data folder's file list
- * holds that page.
+ * it. Every change signal of the model marks the cache stale, except one for the nodes' background
+ * alone, and Outline rebuilds only when it is asked for after such a change, so a burst of edits
+ * costs one rebuild. Each node records its depth, its page number (-1 when its text names none) and
+ * whether the data folder's file list holds that page. While the cache is fresh, PositionOf finds a
+ * node in it by rows and depths; else it searches the model's order.
  */
 #include "reading/ui/tree_outline.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "reading/link_target.h"
@@ -31,6 +35,34 @@
     return numbers;
 }
 
+// True when a dataChanged signal's roles name the background and nothing else. An empty list means
+// that any role may have changed.
+bool OnlyBackground(const QVector<int>& roles) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::BackgroundRole;
+    });
+}
+
+// The place in `outline` of a valid node, whose index must have its present row. The outline is in
+// pre-order, so after a node's entry the next entries one level deeper are its rows in turn.
+std::size_t PositionInOutline(const ThreadOutline& outline, const QModelIndex& node) {
+    std::vector<int> rows;  // still to be passed at each depth, the root's last
+    for (QModelIndex above = node; above.isValid(); above = above.parent()) {
+        rows.push_back(above.row());
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < outline.Size(); ++at) {
+        if (outline.Node(at).depth == depth && rows.back()-- == 0) {
+            rows.pop_back();
+            if (rows.empty()) {
+                return at;
+            }
+            ++depth;
+        }
+    }
+    return outline.Size();
+}
+
 }  // namespace
 
 std::optional<int> NodePageNumber(const QModelIndex& node) {
@@ -47,7 +79,13 @@
     connect(&model, &QAbstractItemModel::rowsMoved, this, stale);
     connect(&model, &QAbstractItemModel::modelReset, this, stale);
     connect(&model, &QAbstractItemModel::layoutChanged, this, stale);
-    connect(&model, &QAbstractItemModel::dataChanged, this, stale);
+    // The outline holds nothing of a node's background, which marks the thread filter's matches.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [stale](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (!OnlyBackground(roles)) {
+                    stale();
+                }
+            });
 }
 
 const ThreadOutline& TreeOutline::Outline() {
@@ -76,11 +114,19 @@
     if (!node.isValid()) {
         return std::nullopt;
     }
-    const std::vector<ThreadTree::PlacedNode> order = tree_.Model().ShownOrder();
-    const auto at = std::find_if(order.begin(), order.end(), [&node](const auto& shown) {
-        return shown.id == ThreadTreeModel::NodeOf(node);
-    });
-    // A node that is not in the shown order gives the order's size, one past the last position.
+    const ThreadTreeModel& model = tree_.Model();
+    const ThreadTreeModel::NodeId id = ThreadTreeModel::NodeOf(node);
+    // A node that is not in the tree gives the tree's size, one past the last position.
+    if (id >= model.Tree().Count()) {
+        return model.Tree().Count();
+    }
+    if (!stale_) {
+        // The index given may have its row from before a reordering; the id's own is up to date.
+        return PositionInOutline(outline_, model.IndexOf(id));
+    }
+    const std::vector<ThreadTree::PlacedNode> order = model.ShownOrder();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [id](const auto& shown) { return shown.id == id; });
     return static_cast<std::size_t>(at - order.begin());
 }
 
